When the benchmark measures several subjects, its summary gives each one's medians separately, so the reader has to work out by hand how much slower or heavier one is than another. After the summary, please state how each later subject differs from the first in start-up time and memory, in absolute terms and as a percentage, when both have samples. Output for a single subject stays as it is.

The summary prints one line per subject: its label, the median, minimum and maximum time to the first script, the median PSS and the number of samples. Nothing relates one subject to another. Someone who passes two subjects probably does so to learn which starts faster or needs less memory, and today that answer takes a subtraction and a division for both figures.

The first subject is the natural baseline, because the order on the command line already belongs to the user and no new option is needed. I compare the medians, since those are the figures the summary reports. Pairing samples run by run is tempting, but `startup_ms` and `pss_mib` are plain lists without a run number. If a run without a first script adds no entry, as the comment on `run_once` suggests, equal positions in two subjects' lists could belong to different runs. Pairing would need extra bookkeeping in `Subject`, while the medians need none.

Take a subject `a` with medians of 850.0 ms and 200.0 MiB, and a subject `b` with 892.5 ms and 190.0 MiB. At present the output ends with the two separate summary lines. With the change it goes on with `b against a: first script +42.5 ms (+5.0%), PSS -10.0 MiB (-5.0%)`. The explicit sign matters, because a positive number then always means slower or larger than the baseline. The difference comes from the unrounded medians, so it can deviate by 0.1 from what one gets by subtracting the printed values. I prefer that to computing with rounded numbers.

Two cases need care. `median` must not receive an empty list, so `print_comparison` returns early when either subject has no samples. If the first subject has none, no comparison appears at all; choosing another baseline silently would make the lines easy to misread. The other case is a baseline of 0, which PSS can probably reach when the processes have gone before they are measured. Dividing by it would print `inf` or `nan`, so `difference` gives the percentage only for a base above 0. With a base of 0 and a value of 190 it yields `+190.0 MiB` and stops there.

The comparison loop starts at index 1, so a single subject gets no extra line, and the return value still depends on `all` alone. A script that reads the output of a run with several subjects will meet additional lines at the end, and whether one relies on the last line still has to be checked. A test should pin down the signs for a faster and a slower subject, the missing percentage for a zero base, the absence of a comparison when the baseline has no samples, and the unchanged output for one subject.

@@ -70,6 +70,29 @@
   std::vector<std::string> argv;
   std::vector<double> startup_ms, pss_mib;
 };
+
+// How far `value` lies from `base`, as in "+12.5 ms (+5.0%)". A base of 0 gets no percentage: the
+// PSS is 0 when a subject's processes had gone before they were measured.
+std::string difference(double value, double base, const char* unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.1f %s", value - base, unit);
+  std::string text = buf;
+  if (base > 0) {
+    std::snprintf(buf, sizeof buf, " (%+.1f%%)", (value - base) / base * 100);
+    text += buf;
+  }
+  return text;
+}
+
+// Prints how the medians of `subject` differ from those of `base`; a plus sign means slower or
+// larger than `base`. Without samples on both sides there is nothing to compare.
+void print_comparison(const Subject& subject, const Subject& base) {
+  if (subject.startup_ms.empty() || base.startup_ms.empty()) return;
+  std::string startup = difference(median(subject.startup_ms), median(base.startup_ms), "ms");
+  std::string pss = difference(median(subject.pss_mib), median(base.pss_mib), "MiB");
+  std::printf("%s against %s: first script %s, PSS %s\n", subject.label.c_str(), base.label.c_str(),
+              startup.c_str(), pss.c_str());
+}
 
 // One run of `subject`; records its figures when it reached its first script.
 void run_once(Subject& subject, int run, int settle_ms) {
@@ -194,5 +217,8 @@
                 s.label.c_str(), median(s.startup_ms), *std::min_element(s.startup_ms.begin(), s.startup_ms.end()),
                 *std::max_element(s.startup_ms.begin(), s.startup_ms.end()), median(s.pss_mib), s.startup_ms.size());
   }
+  // The first subject is the baseline for the others, so a single subject gets no comparison. This
+  // follows the whole summary, which keeps the subjects' own figures together.
+  for (size_t i = 1; i < subjects.size(); ++i) print_comparison(subjects[i], subjects[0]);
   return all ? 0 : 1;
 }
